The unary, binary and neuron rules each spell out for themselves how an op's member attribute becomes backend params: set the operation code, carry over the member's float params where it has any, then drop the attribute. The neuron rule also searches its member list with a hand-written loop that runs on after a match. The order of these steps matters, and today three copies have to agree on it. State the sequence once and simplify the neuron lookup. Returned types, resulting attributes and error texts must stay exactly as they are for every op.

The three rules that deal with a named family member all end in the same way. unaryRule calls setOperation, copies beta and threshold for softplus, and removes eltwise_type. binaryRule calls setOperation and removes eltwise_type. neuronRule calls setOperation, copies the params of the member it found, and removes neuron_type. It is one operation, replacing the name of a member by what the backend needs, and it is written out three times with small variations.

The order of those steps carries meaning. The comment in unaryRule says that removal happens only after a match, so an op with an unknown member still has its eltwise_type when the exception leaves the rule. binaryRule and neuronRule follow the same order, but nothing there says that it is deliberate. Someone who changes one of the three could easily miss the other two, so I want the sequence and its reason to stand in one place.

unaryRule is also harder to read than its job requires. It keeps a mutable type string that starts as "ElementWiseUnary", overwrites it in the softplus branch, and returns it after a shared removal at the bottom. The only reason for that variable is that both successful branches have to reach the same attrs.remove call. Once the removal belongs to a shared step, each branch can finish its own work and return its type directly.

neuronRule has a different kind of excess. It declares a local struct with a name and a params list, builds an array of it, and walks the whole array to set a pointer, with a comment explaining why not stopping early is harmless. That is a lookup by name, which std::map already provides, and the file already includes the map header. A map from member name to its float params needs no struct, no pointer and no explanation of the loop.

So I introduce replaceMember, which takes the attribute table, the name of the member attribute, the operation code and the list of float params. It calls setOperation, then copyFloatParams, then removes the attribute, in the order that the rules use now. An ordinary unary member and every binary member pass an empty params list, for which there is nothing to copy. Its comment records that callers reject an unknown member first.

I considered moving the rejection into the helper as well, by handing it an optional code. That does not fit well, because the rules do not agree on what makes a member valid. binaryRule refuses ElementWiseSquaredDifference even when codeOf finds a code for it, and neuronRule accepts only the six names in its own list. Each rule would have to turn its condition into an empty optional just so that the helper could turn it back into an error. Keeping the check next to the condition is clearer, and the message is already built by incorrectMember.

For the same reason I do not replace the neuron list by a plain codeOf lookup. The neuron family names codes 2 and 7 although they have no backend type of their own, so a name can be in the shared table without being acceptable here. Relu, Sigmoid and HardSwish therefore stay in the map with empty lists: their presence is what admits them, even though they have no params to copy.

Take a unary op whose eltwise_type is "ElementWiseSoftplus" and which has beta 1.0 and threshold 20.0. At present the rule sets operation from the neuron codes, copies both floats, changes type to "ElementWiseNeuron", removes eltwise_type and returns type. With the new form it makes one replaceMember call with the same code and the same two names, then returns "ElementWiseNeuron". The attribute table ends up the same, because the same calls run in the same order.

Now take a neuron op whose neuron_type is "Foo". The present loop leaves found as nullptr, and fail is called with the text for ElementwiseNeuronOp and neuron_type. With the map, find returns end() and the same fail call runs with the same arguments, before any attribute is changed. For "Tanh", the loop finds the entry with alpha and beta, and the map gives the same two names in the same order. Every accepted name keeps its list, so the number of map entries is still six.

Nothing outside these rules has to change: the translator calls backendTypeOf with the op and the backend name, and that signature stays as it is. Tests should pin down the parts that a shared step could disturb. I would check that softplus comes out as "ElementWiseNeuron" without eltwise_type, that an ordinary unary member gives "ElementWiseUnary", and that Tanh keeps alpha and beta while losing neuron_type. A rejected member should still be in the table after the exception, including ElementWiseSquaredDifference on a binary op.

@@ -45,6 +45,14 @@
   }
 }
 
+// Replaces the attribute that names a family member by the member's operation code and float
+// params. Callers reject an unknown member first, so a failing op still has the attribute.
+void replaceMember(IrAttributes& attrs, const char* attr, uint32_t code, const std::vector<const char*>& params) {
+  setOperation(attrs, code);
+  copyFloatParams(attrs, params);
+  attrs.remove(attr);
+}
+
 uint32_t u32OrDefault(const IrAttributes& attrs, const char* name, uint32_t fallback) {
   return attrs.hasAttr(name) ? attrs.getAttr<uint32_t>(name) : fallback;
 }
@@ -55,22 +63,16 @@
   // type.
   if (!attrs.hasAttr("eltwise_type")) return "ElementWiseUnary";
   const auto member = attrs.getAttr<std::string>("eltwise_type");
-  std::string type = "ElementWiseUnary";
   // Softplus is tested before the unary table and takes its code from the neuron family, so a
   // unary op can come out as ElementWiseNeuron with beta and threshold copied as params.
   if (member == "ElementWiseSoftplus") {
-    setOperation(attrs, *ops::codeOf(ops::neuronCodes(), member));
-    copyFloatParams(attrs, {"beta", "threshold"});
-    type = "ElementWiseNeuron";
-  } else if (auto code = ops::codeOf(ops::unaryElementwiseCodes(), member)) {
-    setOperation(attrs, *code);
-  } else {
-    fail(incorrectMember("ElementwiseUnaryOp", op, "eltwise_type", member));
+    replaceMember(attrs, "eltwise_type", *ops::codeOf(ops::neuronCodes(), member), {"beta", "threshold"});
+    return "ElementWiseNeuron";
   }
-  // Removal happens only after a match; an unknown member throws first, leaving eltwise_type in
-  // place.
-  attrs.remove("eltwise_type");
-  return type;
+  const auto code = ops::codeOf(ops::unaryElementwiseCodes(), member);
+  if (!code) fail(incorrectMember("ElementwiseUnaryOp", op, "eltwise_type", member));
+  replaceMember(attrs, "eltwise_type", *code, {});
+  return "ElementWiseUnary";
 }
 
 std::string binaryRule(ops::IrOp& op, const std::string&) {
@@ -82,36 +84,27 @@
   if (!code || member == "ElementWiseSquaredDifference") {
     fail(incorrectMember("ElementwiseBinaryOp", op, "eltwise_type", member));
   }
-  setOperation(attrs, *code);
-  attrs.remove("eltwise_type");
+  replaceMember(attrs, "eltwise_type", *code, {});
   return "ElementWiseBinary";
 }
 
 std::string neuronRule(ops::IrOp& op, const std::string&) {
-  struct Member {
-    const char* name;
-    std::vector<const char*> params;
+  // Members with float params list them here; Relu, Sigmoid and HardSwish carry none, so for them
+  // only the operation code is set. A name that is missing here is rejected.
+  static const std::map<std::string, std::vector<const char*>> paramsByMember = {
+      {"Elu", {"alpha"}},
+      {"Tanh", {"alpha", "beta"}},
+      {"ReluMinMax", {"min_value", "max_value"}},
+      {"Relu", {}},
+      {"Sigmoid", {}},
+      {"HardSwish", {}},
   };
-  // Members with float params list them here; Relu, Sigmoid and HardSwish carry none, so for them
-  // only the operation code is set.
-  static const Member members[] = {{"Elu", {"alpha"}},
-                                   {"Tanh", {"alpha", "beta"}},
-                                   {"ReluMinMax", {"min_value", "max_value"}},
-                                   {"Relu", {}},
-                                   {"Sigmoid", {}},
-                                   {"HardSwish", {}}};
   auto& attrs = *op.attrs();
   if (!attrs.hasAttr("neuron_type")) return "ElementWiseNeuron";
   const auto member = attrs.getAttr<std::string>("neuron_type");
-  const Member* found = nullptr;
-  for (const auto& candidate : members) {
-    // The loop does not stop early; with distinct names, at most one candidate matches.
-    if (member == candidate.name) found = &candidate;
-  }
-  if (found == nullptr) fail(incorrectMember("ElementwiseNeuronOp", op, "neuron_type", member));
-  setOperation(attrs, *ops::codeOf(ops::neuronCodes(), member));
-  copyFloatParams(attrs, found->params);
-  attrs.remove("neuron_type");
+  const auto found = paramsByMember.find(member);
+  if (found == paramsByMember.end()) fail(incorrectMember("ElementwiseNeuronOp", op, "neuron_type", member));
+  replaceMember(attrs, "neuron_type", *ops::codeOf(ops::neuronCodes(), member), found->second);
   return "ElementWiseNeuron";
 }
 
